When TEEMARK_KEEP_SHOTS is set, the layout tours leave their screenshots for a person to look at, but nothing says which overlaps and overhangs the check saw in them and let pass as meant so. The reasons kept for those placements can only be read in the source.

Beside the kept screenshots, each tour should leave a text file that lists its shots in order and, under each shot, the placements let pass, with the reason for each. What fails a test must stay the same, and nothing should be written when the variable is unset.

The check reads the program's "layout: " lines and sorts each fault into one of two outcomes. A fault that the kMeantSo table covers, or that CardGridShare accepts on a shot whose name starts with "card", is dropped with a bare continue. Anything else goes into the faults vector and fails the test. The first outcome leaves no trace, so a person going through the kept screenshots cannot tell a clean screen from one where several overlaps were excused.

The cause is in Matches. It finds the right table entry with std::any_of but returns only a bool, so the knowledge of which entry matched is lost at once. The reason stored with that entry is never read by the code. The information that a reviewer wants already exists at the moment of the decision, and it only needs to be carried out of the function.

I therefore make the lookup return a pointer to the entry, or null when none applies, using std::find_if with the same predicate. The leading '*' still means a match anywhere in the line, and any other entry still has to match at the beginning. The first matching entry wins, as it did for std::any_of, so whether a fault is excused does not change. If two entries cover one fault, the list gives the reason of the earlier one.

The card grid is the awkward case, because its rule is a function and not a table entry. It gets a reason text of its own where the rule is applied. The order also stays: the table is asked first, and the grid rule is consulted only when the table has no answer and the shot's name starts with "card". A fault with no reason after both questions is pushed to faults with the same "shot: fault" text as today.

Take a table entry with the fault text "overlap 5 at " and the reason "a shadow", and a shot a.bmp whose output holds "layout: overlap 5 at 1,2 3x4 and 6 at 2,3 3x4". Under the present lines, Matches answers true and the line vanishes. Under the new lines, the faults vector is just as empty, but the list holds a.bmp, then the overlap line indented by two blanks, then "a shadow" indented by four. If the line named window 7 first and no other entry covered it, both versions would return "a.bmp: overlap 7 at ..." as a fault, and the list would hold only the shot's name.

I considered having the sorting function write the file itself, but one test may read more than one run's output, and the second write would then replace the first. The fixture is the better owner: it lives exactly as long as one test, it can gather text over several reads, and its TearDown runs even after a fatal assertion has left the test body. It also already knows the windowed or full-screen prefix that keeps the two variants apart.

The free function becomes ReadFaults with a third argument for the list, and Layout gains a member Faults that takes the old two arguments and passes its own string along. A call to Faults inside a TEST_P body of Layout then resolves to the member without any change to that call. It still has to be checked that every caller is such a body, but a call from elsewhere would fail to compile and could not go wrong silently.

The file name is made of the folder, Prefix() and the test's name. For a parameterised test, gtest reports a name such as "TheScoreCardFits/Windowed", and a slash there would point into a folder that does not exist, so I cut the name at the slash. Nothing is lost by that, since the prefix already says which variant ran. Two tests running side by side write to different files, and a later run replaces the file of an earlier one.

Each shot's name is listed even when nothing was excused on it. Without that, a clean shot could not be told from a shot that was never taken. If a test stops before it reads any output, the file comes out empty, which truthfully says that no shot was examined and also clears a stale list from an earlier run. When TEEMARK_KEEP_SHOTS is unset, TearDown returns before it touches the disk. A folder that does not exist is no problem either, because testsupport::WriteFile gives up quietly, and roads::Keep ignores copy errors in the same way.

No new assertion is needed, since the list is there for a person and must not decide a test's outcome. What the existing tests pin down is the part that matters: no fault comes back beyond those meant so, and the expected number of shot names goes into the set. A useful look by hand is one run with the variable set, to see a text file for each tour in both variants. The comment at the top of the file describes what the variable keeps, so it has to mention the list too, and std::getenv calls for the <cstdlib> header.

@@ -9,12 +9,15 @@
 // where the game parks it on Next, and the standings), practice (the lesson holes and a spot's
 // play screen) and the test build's score card of four players. A fault fails the test unless
 // it is one of the placements below that are meant so, each with its reason.
-// TEEMARK_KEEP_SHOTS names a folder that keeps the screenshots for a person to look at.
+// TEEMARK_KEEP_SHOTS names a folder that keeps the screenshots for a person to look at, and
+// beside them a text file for each tour ("layout-full-TheScoreCardFits.txt"): its shots in
+// order, under each the placements let pass there as meant so, with their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -107,15 +110,19 @@
   return sharedRule || handicapUnderLabel;
 }
 
-bool Matches(const std::string& fault, const Allowed* table, size_t n) {
-  return std::any_of(table, table + n, [&](const Allowed& a) {
+// The first entry of the table that the fault falls under, or null when there is none.
+const Allowed* FindAllowed(const std::string& fault, const Allowed* table, size_t n) {
+  const Allowed* const end = table + n;
+  const Allowed* const found = std::find_if(table, end, [&](const Allowed& a) {
     return a.fault[0] == '*' ? fault.find(a.fault + 1) != std::string::npos : fault.rfind(a.fault, 0) == 0;
   });
+  return found == end ? nullptr : found;
 }
 
 // The faults of a run's output, each with the shot it was found at; on a shot whose name
-// starts with "card" the grid's shared rules are meant so.
-std::vector<std::string> Faults(const std::string& output, std::set<std::string>* shots) {
+// starts with "card" the grid's shared rules are meant so. `passed` takes the list for a person
+// to read: a line for each shot, under it each placement let pass there and its reason.
+std::vector<std::string> ReadFaults(const std::string& output, std::set<std::string>* shots, std::string* passed) {
   std::vector<std::string> faults;
   std::istringstream in(output);
   std::string shot;
@@ -125,11 +132,19 @@
     if (rest.rfind("shot ", 0) == 0) {
       shot = rest.substr(5);
       shots->insert(shot);
+      *passed += shot + "\n";
       continue;
     }
-    if (Matches(rest, kMeantSo, std::size(kMeantSo))) continue;
-    if (shot.rfind("card", 0) == 0 && CardGridShare(rest)) continue;
-    faults.push_back(shot + ": " + rest);
+    const Allowed* const allowed = FindAllowed(rest, kMeantSo, std::size(kMeantSo));
+    const char* reason = allowed != nullptr ? allowed->reason : nullptr;
+    if (reason == nullptr && shot.rfind("card", 0) == 0 && CardGridShare(rest)) {
+      reason = "the score card's grid: neighbouring cells share their rules";
+    }
+    if (reason == nullptr) {
+      faults.push_back(shot + ": " + rest);
+      continue;
+    }
+    *passed += "  " + rest + "\n    " + reason + "\n";
   }
   return faults;
 }
@@ -163,6 +178,23 @@
     return env;
   }
   std::string Prefix() const { return GetParam() ? "layout-windowed-" : "layout-full-"; }
+  // The faults of a run's output that are not meant so; the placements let pass join the
+  // tour's list (a tour may read the output of several runs).
+  std::vector<std::string> Faults(const std::string& output, std::set<std::string>* shots) {
+    return ReadFaults(output, shots, &passed_);
+  }
+  // Keeps the tour's list beside its screenshots; it is empty when the tour ended before it
+  // read any output.
+  void TearDown() override {
+    const char* keep = std::getenv("TEEMARK_KEEP_SHOTS");
+    if (keep == nullptr) return;
+    // The name without its "/Windowed" or "/FullScreen", which the prefix says already.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testsupport::WriteFile(std::string(keep) + "/" + Prefix() + test.substr(0, test.find('/')) + ".txt", passed_);
+  }
+
+ private:
+  std::string passed_;
 };
 
 std::string Shot(const std::string& name) { return "moveto 630 470\nsettle 30000\nshot " + name + "\n"; }
